The real-document tests say little about the fields that remain in a document after an edit. The test of edits in different places compares positions with a freshly read document only once, after its last edit, and never compares where a field ends. The two code-page fill tests use documents with a single field, so no later field can be misplaced. A merge relies on those positions to fill the next field. Please check remaining fields and text length after each edit or fill in these tests and the header and footer one, and cover fields filled out of document order.

What I want to pin down is the agreement between a control that has been edited and a control that reads the saved result from scratch. TTextControl edits its tokens in place and re-reads its index from the changed token, so a mistake there can leave the text right while a field later in the document reports an old position. The saved bytes and the reloaded text would not reveal that, because both come from the tokens and not from the positions the edited control reports.

One test already makes this comparison, the one that inserts "ins" and a paragraph mark at five positions. It performs all five insertions, then loads a fresh control from SaveToBytes(5) and compares Text, FieldData, FieldStart and FieldText field by field. It has two gaps. No position is asked between the insertions, so a wrong position that a later insertion happens to correct goes unnoticed. FieldEnd and TextLength are not compared at all, although filling a field selects from FieldStart to FieldEnd.

The fill tests have a different gap. In the windows-1250 test and in the test of letters outside the code page, the document holds exactly one merge field, A, followed directly by the paragraph end. Once A is filled and its mark is dropped, no field is left whose position could be wrong. The header and footer test does have several fields, but inside its loop it only records names and fills, so the positions of PROT and UFF are never compared with a fresh reading after NOME has changed length.

I move the comparison into one static function at the top of the file, ExpectAgreesWithFresh, and add TextLength and FieldEnd to it. Copying the loop into each test would be the alternative, but the copies would soon differ in what they compare. The function stays in this file because its job is the same as these tests' job, and the shared support header does not need to change for it. It leaves the control's current field changed. That is harmless here, because the tests that go on filling set the current field again first.

In the insertion test I keep the existing sequence, where nothing is asked until the end, and add a second pass that asks after every insertion. Replacing the first pass would lose something: asking for the whole text makes the control read its index to the end, while the silent sequence leaves later edits to work on an index that is probably only partly read. Both states can occur in use, so the test runs both, and a SCOPED_TRACE says which one failed.

A small example shows what the insertion test compares. The first paragraph reads "P0 <0>", so field F0 starts at character 4 and ends at 6. Inserting "ins\r\n" at position 0 adds four characters, since a paragraph mark counts as one, and the field must then start at 8 and end at 10. Today the start is compared only after the insertions at 200, 35 and 500 have also happened, and the end is not compared. With the second pass, both values are compared right after the insertion at 0.

For the windows-1250 document I put a field B after A, with one blank between them. The text is then "Město <A> <B>", where A covers characters 7 to 9 and B starts at 11. The value "Plzeň ž è" has nine characters, so after the fill B must start at 17 and end at 19. In the present document there is nothing after A but the paragraph end, so a control that still believed B stood at 11 could not be caught. The exact-bytes check stays and now also covers the untouched field B through the tail string.

The letters test gets the same second field in its five documents. These are useful inputs because each writes the text before the fields differently: fallback bytes in a group, plain question marks, a surrogate pair, no fallback at all, and two fallback letters. If the number of characters were counted differently on the two paths, the start of B would show it. The expected strings grow by " <B>" before and after the fill, and the existing check for "\u536" and "\u539" in the saved bytes is left as it is.

In the header and footer test I only add the comparison after each fill. Fields in those stories are not part of the document text, but the fill works through their FieldStart and FieldEnd, so they have positions of some kind. I do not want the test to state which numbers they are, since nothing in the test's purpose fixes them. Comparing them with a fresh control says what matters, namely that the edited control and a new reading give the same answer.

The one case that needs a test of its own is the order of filling. The token list is kept with a gap at the last edit, which suits a merge running from the first field to the last. Filling backwards, or jumping about, moves that gap in the other direction and changes tokens in front of fields that are already known. I use a paragraph with four fields, "Da <F0> e <F1> e <F2> e <F3>", and three orders: fully backwards and two mixed ones.

The values in that test have 1, 3, 5 and 7 characters, while each marker such as "<F0>" has four, so every fill moves the rest of the text either left or right. In the order that begins with F1, the value "vvv" makes F1 one character shorter, and F2 must move from 18 to 17 and F3 from 25 to 24 while F0 stays at 4. After each fill the test checks the full text, then compares with the fresh control, and at the end FieldNext(0, 0) must give 0.

I look each field up by its name before filling it, walking with FieldNext and FieldData, so the test does not assume anything about which ids the control hands out. The values are plain letters without line breaks or empty strings, because those are separate behaviours and would blur what a failure means. Every new expectation follows from the documented counting of characters or from the comparison with a fresh reading, so the tests ask nothing new of the control itself.

@@ -8,6 +8,25 @@
 #include "platform/Cp1252.h"
 #include "textcontrol/TcTestSupport.h"
 #include "textcontrol/TextControl.h"
+
+// What an edited control says of its text and of the fields left in it is
+// what a fresh control says that reads the saved document. Moves the current
+// field.
+static void ExpectAgreesWithFresh(TTextControl& tc) {
+  TTextControl fresh;
+  LoadRtf(fresh, tc.SaveToBytes(5));
+  EXPECT_EQ(tc.Text(), fresh.Text());
+  EXPECT_EQ(tc.TextLength(), fresh.TextLength());
+  for (int a = tc.FieldNext(0, 0), b = fresh.FieldNext(0, 0); a || b; a = tc.FieldNext(a, 0), b = fresh.FieldNext(b, 0)) {
+    ASSERT_TRUE(a && b);
+    tc.SetFieldCurrent(a);
+    fresh.SetFieldCurrent(b);
+    EXPECT_EQ(tc.FieldData(a), fresh.FieldData(b));
+    EXPECT_EQ(tc.FieldStart(), fresh.FieldStart()) << tc.FieldData(a).toStdString();
+    EXPECT_EQ(tc.FieldEnd(), fresh.FieldEnd()) << tc.FieldData(a).toStdString();
+    EXPECT_EQ(tc.FieldText(), fresh.FieldText());
+  }
+}
 
 // A fill changes the field and nothing else, whatever follows a character
 // written with its fallback byte.
@@ -93,23 +112,17 @@
     rtf += "\\pard P" + QByteArray::number(i) + " {\\field{\\*\\fldinst MERGEFIELD F" + QByteArray::number(i) +
            "}{\\fldrslt <" + QByteArray::number(i) + ">}}\\par\n";
   rtf += "}";
-  TTextControl tc;
-  LoadRtf(tc, rtf);
-  // edits at the end, then at the start, then in the middle
-  for (int pos : {tc.TextLength(), 0, 200, 35, 500}) {
-    tc.SetSelStart(pos);
-    tc.SetSelText(QStringLiteral("ins\r\n"));
-  }
-  TTextControl fresh;
-  LoadRtf(fresh, tc.SaveToBytes(5));
-  EXPECT_EQ(tc.Text(), fresh.Text());
-  for (int a = tc.FieldNext(0, 0), b = fresh.FieldNext(0, 0); a || b; a = tc.FieldNext(a, 0), b = fresh.FieldNext(b, 0)) {
-    ASSERT_TRUE(a && b);
-    tc.SetFieldCurrent(a);
-    fresh.SetFieldCurrent(b);
-    EXPECT_EQ(tc.FieldData(a), fresh.FieldData(b));
-    EXPECT_EQ(tc.FieldStart(), fresh.FieldStart()) << tc.FieldData(a).toStdString();
-    EXPECT_EQ(tc.FieldText(), fresh.FieldText());
+  for (bool askEachTime : {false, true}) {
+    SCOPED_TRACE(askEachTime ? "asked after every edit" : "asked after the last edit");
+    TTextControl tc;
+    LoadRtf(tc, rtf);
+    // edits at the end, then at the start, then in the middle
+    for (int pos : {tc.TextLength(), 0, 200, 35, 500}) {
+      tc.SetSelStart(pos);
+      tc.SetSelText(QStringLiteral("ins\r\n"));
+      if (askEachTime) ExpectAgreesWithFresh(tc);
+    }
+    ExpectAgreesWithFresh(tc);
   }
 }
 
@@ -161,6 +174,7 @@
     tc.SetFieldCurrent(id);
     seen << tc.FieldData(id);
     FillCurrent(tc, tc.FieldData(id).toLower());
+    ExpectAgreesWithFresh(tc);  // the fields still to fill
   }
   EXPECT_EQ(seen, QStringList({"NOME", "PROT", "UFF"}));
   EXPECT_EQ(tc.Text(), QStringLiteral("Corpo nome\r\n"));  // header text is not the document's text
@@ -170,6 +184,39 @@
                        "{\\header\\pard Prot. {{\\cf1 prot}}\\par}"
                        "{\\footer\\pard Pag. {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} {{\\cf1 uff}}\\par}"
                        "\\pard Corpo {{\\cf1 nome}}\\par}"));
+}
+
+// Fields filled in another order than the document's: the text around a
+// filled field and the fields not yet filled stay right after every fill.
+TEST(RealDocuments, FieldsFilledInAnyOrderLeaveTheOthers) {
+  QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\\pard Da ";
+  QStringList markers;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) rtf += " e ";
+    rtf += "{\\field{\\*\\fldinst MERGEFIELD F" + QByteArray::number(i) + "}{\\fldrslt <F" + QByteArray::number(i) +
+           ">}}";
+    markers << QStringLiteral("<F") + QString::number(i) + QStringLiteral(">");
+  }
+  rtf += "\\par}";
+  const int orders[][4] = {{3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    QStringList shown = markers;
+    TTextControl tc;
+    LoadRtf(tc, rtf);
+    for (int k : order) {
+      SCOPED_TRACE(testing::Message() << "field F" << k << " in the order that starts with F" << order[0]);
+      const QString name = QStringLiteral("F") + QString::number(k);
+      int id = tc.FieldNext(0, 0);
+      while (id != 0 && tc.FieldData(id) != name) id = tc.FieldNext(id, 0);
+      ASSERT_NE(id, 0);
+      tc.SetFieldCurrent(id);
+      shown[k] = QString(2 * k + 1, QChar('v'));  // shorter or longer than the marker
+      FillCurrent(tc, shown[k]);
+      EXPECT_EQ(tc.Text(), QStringLiteral("Da ") + shown.join(QStringLiteral(" e ")) + QStringLiteral("\r\n"));
+      ExpectAgreesWithFresh(tc);
+    }
+    EXPECT_EQ(tc.FieldNext(0, 0), 0);
+  }
 }
 
 TEST(RealDocuments, CodePagesOfTheDocumentAndOfFonts) {
@@ -201,14 +248,16 @@
       "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fcharset238 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
       "\\pard M\\'ecsto ";
   TTextControl tc;
-  LoadRtf(tc, head + "{\\field{\\*\\fldinst MERGEFIELD A}{\\fldrslt <A>}}\\par}");
+  const QByteArray tail = " {\\field{\\*\\fldinst MERGEFIELD B}{\\fldrslt <B>}}\\par}";  // a field left unfilled
+  LoadRtf(tc, head + "{\\field{\\*\\fldinst MERGEFIELD A}{\\fldrslt <A>}}" + tail);
   tc.SetFieldCurrent(tc.FieldNext(0, 0));
   // n with caron is 0xF2 in windows-1250, z with caron 0x9E; e with grave
   // has no byte there
   FillCurrent(tc, QString::fromUtf16(u"Plze\u0148 \u017e \u00e8"));
   EXPECT_EQ(tc.SaveToBytes(5),
-            head + "{{\\cf1 Plze{\\uc1\\u328\\'f2} {\\uc1\\u382\\'9e} {\\uc1\\u232?}}}\\par}");
-  EXPECT_EQ(Reloaded(tc), QString::fromUtf16(u"M\u011bsto Plze\u0148 \u017e \u00e8\r\n"));
+            head + "{{\\cf1 Plze{\\uc1\\u328\\'f2} {\\uc1\\u382\\'9e} {\\uc1\\u232?}}}" + tail);
+  EXPECT_EQ(Reloaded(tc), QString::fromUtf16(u"M\u011bsto Plze\u0148 \u017e \u00e8 <B>\r\n"));
+  ExpectAgreesWithFresh(tc);
 }
 
 TEST(RealDocuments, BlankBeforeADestinationAndEmptyGroups) {
@@ -304,15 +353,18 @@
   };
   for (const Case& c : cases) {
     const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ") + c.body +
-                           " {\\field{\\*\\fldinst MERGEFIELD A}{\\fldrslt <A>}}\\par}";
+                           " {\\field{\\*\\fldinst MERGEFIELD A}{\\fldrslt <A>}}"
+                           " {\\field{\\*\\fldinst MERGEFIELD B}{\\fldrslt <B>}}\\par}";
+    SCOPED_TRACE(c.body);
     TTextControl tc;
     LoadRtf(tc, rtf);
-    EXPECT_EQ(tc.Text(), QString::fromUtf16(c.text) + QStringLiteral(" <A>\r\n")) << c.body;
+    EXPECT_EQ(tc.Text(), QString::fromUtf16(c.text) + QStringLiteral(" <A> <B>\r\n")) << c.body;
     tc.SetFieldCurrent(tc.FieldNext(0, 0));
     FillCurrent(tc, QString::fromUtf16(u"\u0218\u021B"));
-    const QString expected = QString::fromUtf16(c.text) + QString::fromUtf16(u" \u0218\u021B\r\n");
+    const QString expected = QString::fromUtf16(c.text) + QString::fromUtf16(u" \u0218\u021B <B>\r\n");
     EXPECT_EQ(tc.Text(), expected) << c.body;
     EXPECT_EQ(Reloaded(tc), expected) << c.body;
+    ExpectAgreesWithFresh(tc);  // B, after the letters and the fill
     const QByteArray saved = tc.SaveToBytes(5);
     EXPECT_TRUE(saved.contains("\\u536") && saved.contains("\\u539")) << saved.constData();
   }
